Sound capture gives up as soon as the system's default input refuses to open, even if the handset has another input that would take the 8 kHz format. Recording should then use another input that opens, so that the video does not lose its sound.

OpenSound makes a single waveInOpen call with WAVE_MAPPER. If that call returns anything but MMSYSERR_NOERROR, it sets block->device to null and returns 0. The AVI writer combines this result with its own soundOn flag, so a refusal by the mapper means a silent video. The waveIn interface also provides waveInGetNumDevs, and waveInOpen accepts a device number, but OpenSound never tries one.

I put the opening into a helper, OpenDevice, next to ReleaseBuffers. It tries the mapper first, so a handset whose default input works keeps using it with one waveInOpen call. Only after a refusal does it go through the numbers from 0 up to the device count and stop at the first that opens. Every attempt passes the same format, callback and instance, so I keep these arguments in one small lambda. I do not pick out particular error codes: a busy default input, a bad format and a missing driver can all leave another input usable. A separate WAVE_FORMAT_QUERY pass would gain nothing, because the real open already reports an unsuitable format.

Suppose the mapper and device 0 both return MMSYSERR_ALLOCATED, while device 1 accepts the format. At present OpenSound returns 0 after the first refusal. With the fallback, device 1 is opened, and OpenSound continues to QueueAllBuffers and waveInStart. With no input devices the count is 0, so the loop does not run and the result is still 0.

The device must still end up null when every attempt fails, because StopSound and CloseSound rely on that. The fallback covers opening only: if queueing or starting fails on the chosen device, OpenSound still returns 0 without trying the next one. A test should make the mapper fail while a numbered device succeeds, and check both the result and the device number used. A second test should refuse every device and expect 0 with a null device.

@@ -41,6 +41,22 @@
     } while (waveInUnprepareHeader(block->device, h, sizeof(WAVEHDR)) == WAVERR_STILLPLAYING &&
              GetTickCount() - firstTry < kUnprepareRetryMs);
   }
+}
+
+// Opens the default input or, when that is refused, the first numbered device that opens.
+int OpenDevice(SoundBlock *block) {
+  auto open = [block](UINT id) {
+    return waveInOpen(&block->device, id, &block->format, reinterpret_cast<DWORD_PTR>(&SoundCallback),
+                      reinterpret_cast<DWORD_PTR>(block), CALLBACK_FUNCTION) == MMSYSERR_NOERROR;
+  };
+  if (open(WAVE_MAPPER)) return 1;
+  const UINT deviceCount = waveInGetNumDevs();
+  for (UINT id = 0; id < deviceCount; ++id) {
+    if (open(id)) return 1;
+  }
+  // A null device makes StopSound and CloseSound do nothing.
+  block->device = nullptr;
+  return 0;
 }
 
 }  // namespace
@@ -110,12 +126,7 @@
 
 int OpenSound(SoundBlock *block) {
   if (block->bufferCount == 0) return 0;
-  if (waveInOpen(&block->device, WAVE_MAPPER, &block->format, reinterpret_cast<DWORD_PTR>(&SoundCallback),
-                 reinterpret_cast<DWORD_PTR>(block), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-    // A null device makes StopSound and CloseSound do nothing.
-    block->device = nullptr;
-    return 0;
-  }
+  if (!OpenDevice(block)) return 0;
   if (!QueueAllBuffers(block)) return 0;
   if (waveInStart(block->device) != MMSYSERR_NOERROR) {
     ReleaseBuffers(block, 1);
